The test relay treats the end of one side's sending as the end of the whole connection. A client that finishes its request and then waits for the answer loses that answer, because both sockets are closed at once, which a plain TCP link would not do.

When either side finishes sending, the relay should pass that end on to the other side and keep carrying the opposite direction. It should close the pair once both directions have ended, or when a read, a write or the connection itself fails. Swallowing must still drop the client's bytes.

The serving loop in run() keeps one flag per round, gone, for a pair of sockets. For the client it computes gone as n <= 0 or a failed write, and for the server it does the same in the other direction. A read that returns 0 and a read that returns -1 therefore lead to the same place: both descriptors are closed and the pair is erased. These results mean different things. A 0 says that the peer has finished sending and may still be listening, while -1 says that the read failed.

Take a client that sends 4 bytes, calls shutdown with SHUT_WR and waits for a 5-byte reply. Under the present lines one read returns 4 and the bytes reach the server. A later read returns 0, so gone becomes true. The server's branch runs only if out && !gone, so even a reply that is already waiting in that round is skipped. Both sockets are closed and the client receives 0 of the 5 bytes. A direct connection would have delivered them.

With the new lines the read of 0 leads to shutdown(server, SHUT_WR), and clientDone is set on the pair. The server sees the end of the request exactly as it would without the relay. Its 5 bytes are then read and written to the client, and when the server ends its own side, the next read there returns 0. At that point clientDone and serverDone are both true, and the pair is closed.

I handle both directions the same way. A server may also finish sending first and go on reading, and TCP makes no distinction between the two roles. The two copying branches are nearly identical already, so I put one read with its consequence into a small function, copyOnce, which takes the source, the destination, whether to drop the bytes, and the flag to set. It returns false only when the pair is beyond use. That keeps the meaning of 0 and -1 in one place instead of two.

An ended side needs different treatment in the poll list. A socket whose peer has sent its end of stream stays readable, so asking for POLLIN again would make poll return immediately in every round, and the thread would spin. I ask for no events on such a side. I prefer that to leaving the entry out, because the loop finds the sockets of pair i by index, at 2 + 2 * i and 3 + 2 * i. It also has a second benefit: poll still reports POLLERR and POLLHUP when no events are requested.

That second benefit matters because the relay cannot tell a half-closed client from one that has closed its socket completely. Both look like a read of 0. If the client is really gone and the server keeps talking, the first relayed write provokes a reset, which poll then reports on the ended side. I treat any event on an ended side as the loss of the connection, and I check this before copying anything in that round. Otherwise the server's next bytes would be written to a socket already known to be reset, and such a write can raise SIGPIPE in the test process.

This does change how long a pair can live. Today a client that closes takes the server's socket down with it. Afterwards the server receives an end of stream, and the pair stays until the server ends its side too or a failure shows up. A server that reads the end and closes in turn behaves as before from the client's point of view. A server that ignores the end keeps its connection a little longer, just as it would over a real link.

Swallowing keeps its purpose. The m_swallow flag is passed as the drop argument for the client's direction only, so the client's bytes are read and discarded while the server's bytes still go through. The end of the client's stream is not data, and today it reaches the server even while swallowing, because the server's socket is closed. I keep it reaching the server, now through shutdown. The publisher tests use the relay to break a link with cut(), and that path does not depend on the new flags.

If shutdown itself fails, the destination has probably been reset already, so copyOnce reports failure and both sockets are closed. The two flags start as false through default member initializers, so a pair built from just its two descriptors is still valid. The type needs care in one spot: pollfd holds its events in a short, and a conditional expression between 0 and POLLIN is an int that is not constant, so brace initialization needs an explicit conversion.

A test should pin down the 4-byte request with an early SHUT_WR and the complete 5-byte reply, followed by an end of stream at the client. A mirrored case should let the server finish first and check that later client bytes still arrive. A third should close the client completely while the server keeps sending, and check that the server's connection eventually fails and does not stay open.

@@ -5,6 +5,9 @@
  * loop. swallow() and cut() only set atomic flags; the thread alone opens, copies and closes
  * sockets, and the pipe wakes it at once instead of after the 100 ms poll timeout. The destructor
  * stops and joins that thread before closing the descriptors it uses.
+ *
+ * A side that finishes sending ends only its own direction, as on a direct connection: the end is
+ * passed on with shutdown(), and the pair is closed once both directions have ended or one fails.
  */
 #include "publish/tcpRelay.h"
 
@@ -27,6 +30,19 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
     return a;
+}
+
+// Reads once from one socket of a pair and writes the bytes to the other, or drops them. When the
+// source has finished sending, the end is passed on and done is set; the opposite direction stays
+// open. Returns false when the pair is of no more use.
+bool copyOnce(int from, int to, bool drop, bool& done, char* buffer, size_t size) {
+    const ssize_t n = ::read(from, buffer, size);
+    if (n < 0) return false;
+    if (n == 0) {
+        done = true;
+        return ::shutdown(to, SHUT_WR) == 0;
+    }
+    return drop || ::write(to, buffer, size_t(n)) == n;
 }
 
 } // namespace
@@ -66,6 +82,8 @@
 void TcpRelay::run() {
     struct Pair {
         int client, server;
+        // Set once that side has finished sending.
+        bool clientDone = false, serverDone = false;
     };
     std::vector<Pair> pairs;
     const auto closeAll = [&] {
@@ -84,8 +102,10 @@
         // 2i and its server at 3 + 2i.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // An ended side would stay readable for ever, so it is polled without events; poll
+            // still reports an error or a hangup on it.
+            fds.push_back({p.client, short(p.clientDone ? 0 : POLLIN), 0});
+            fds.push_back({p.server, short(p.serverDone ? 0 : POLLIN), 0});
         }
         if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
         if (fds[1].revents) {
@@ -107,20 +127,22 @@
         }
         for (size_t i = 0; i < polled; ++i) {
             const short in = fds[2 + 2 * i].revents, out = fds[3 + 2 * i].revents;
-            bool gone = false;
-            if (in) {
-                const ssize_t n = ::read(pairs[i].client, buffer, sizeof buffer);
-                // A read of 0 or less means the client is gone. While swallowing, the client's
-                // bytes are read and dropped, yet the connection stays open.
-                gone = n <= 0 || (!m_swallow && ::write(pairs[i].server, buffer, size_t(n)) != n);
+            Pair& p = pairs[i];
+            // Any event on a side that has ended means its connection was lost altogether. This
+            // comes first, so that nothing more is written to it.
+            bool gone = (in && p.clientDone) || (out && p.serverDone);
+            if (in && !gone) {
+                // While swallowing, the client's bytes are read and dropped, yet the connection
+                // stays open.
+                gone = !copyOnce(p.client, p.server, m_swallow, p.clientDone, buffer,
+                                 sizeof buffer);
             }
             if (out && !gone) {
-                const ssize_t n = ::read(pairs[i].server, buffer, sizeof buffer);
-                gone = n <= 0 || ::write(pairs[i].client, buffer, size_t(n)) != n;
+                gone = !copyOnce(p.server, p.client, false, p.serverDone, buffer, sizeof buffer);
             }
-            if (gone) {
-                ::close(pairs[i].client);
-                ::close(pairs[i].server);
+            if (gone || (p.clientDone && p.serverDone)) {
+                ::close(p.client);
+                ::close(p.server);
                 pairs.erase(pairs.begin() + std::ptrdiff_t(i));
                 // poll reports readiness again on the next round, so data still waiting on the
                 // pairs after this one is not lost.
